Image sizes in canvas units are wrong in two situations. An image showing an override sprite is measured with the base sprite's pixels per unit, or with 100 when there is no base sprite. An image on a nested canvas uses that canvas's stored reference pixels per unit instead of the root's, although scale already comes from the root.

Images should be measured by the sprite they show and the root canvas's reference, even where a nested canvas stores another value. After that reference changes, or a canvas is enabled, the next canvas update should have its images redrawn and laid out again.

Image::pixelsPerUnit divides the sprite's pixels per unit by the canvas's reference pixels per unit, and the result converts sprite pixels into canvas units. Both inputs can come from the wrong object. The first is read from sprite_, the base sprite, even while an override sprite is set. The second is read from canvas(), which is the nearest canvas and not necessarily the root.

The override case contradicts the rest of the class. The header describes the preferred size as the shown sprite's size in canvas units, and overrideSprite() returns the override when there is one and the base sprite otherwise. The pixel count therefore belongs to the shown sprite, while the density belongs to another sprite, or is the constant 100 if there is no base sprite. The head icons in the game set override sprites, so this is an ordinary path.

Take an image with no base sprite and an override that is 64 pixels wide at 200 pixels per unit, under a root canvas with reference 100. Today spritePpu is 100, the quotient is 1, and the preferred width comes out as 64 units. With the density taken from overrideSprite(), spritePpu is 200, the quotient is 2, and the width is 32 units. That matches the example in the function's own comment.

The nested case comes from where the reference is written. UpdateRoot returns early for a canvas that is not a root, so only a root takes referencePixelsPerUnit from its scaler. A nested canvas keeps whatever it stores, which is 100 by default. If the root's scaler says 50 and a nested canvas stores 100, a sprite of 64 pixels at 100 pixels per unit measures 64 units on the nested canvas and 32 units directly under the root. Reading the reference through rootCanvas() gives 32 in both places.

I could copy the root's value into each nested canvas during the update. That would overwrite a value that code may have stored on purpose, and it would be stale between a reparenting and the next update. Reading through rootCanvas() has neither problem, and scaleFactor() already behaves that way for nested canvases. The consequence is that a reference stored on a nested canvas stops affecting its images. The getter still returns that stored value, and it applies again if the canvas becomes a root.

Correct arithmetic is not enough, because a preferred size is only consumed when something measures it. When UpdateRoot takes a new reference from the scaler, it stores the number and tells no graphic. SetReferencePixelsPerUnit is an inline setter in the header and does the same. An image that was laid out at reference 100 keeps that size after the reference becomes 50, until an unrelated change happens to queue a rebuild. Since more images now depend on the root's value, that gap would matter more than it does today.

Comparing the old and new values inside UpdateRoot would miss two cases. A value written by the setter is already in place when UpdateRoot runs, and a world-space canvas leaves that function before it reaches the scaler. I also cannot give Canvas a member for the last measured value, since the header stays as it is. So I keep a small file-local list beside Enabled() that records, for each enabled canvas, the reference its images were last measured with.

The list covers nested canvases too, and each entry stores the root's reference rather than the canvas's own. This handles reparenting without a special case. If a nested canvas moves to a root with a different reference, or a root becomes nested under one, the recorded value differs from the current one at the next update and the images are marked.

The comparison has to run after every root has been updated. Canvases are walked in the order they were enabled, so a nested canvas can come before its root and would then see the root's old reference. ForceUpdateCanvases therefore gets a second loop over the same copy. It repeats the liveness check, because an UpdateRoot in the first loop may have destroyed or disabled a canvas. In the render hook the layout rebuild follows the canvas update, so the marks take effect in the same frame.

For a changed canvas I walk its hierarchy and set the vertices and the layout of each image dirty. The material does not depend on the reference, so SetAllDirty would do more than is needed. The walk skips any nested canvas that is active and enabled, because that canvas has its own entry and reacts to the same root value. It does go below a disabled nested canvas, which has no entry. It also includes inactive objects, since I would still have to check whether an image queues a layout by itself when it is activated.

A canvas without an entry is treated as changed. This happens on the first update after it is enabled, and it covers a reference that was modified while the canvas was disabled. It costs one walk and some layout marks per enabling, which I accept because no record says what those images were measured with. OnDisable erases the entry along with the pointer in Enabled(), for the same lifetime reason, and the static reset clears the list at the same order.

In a steady frame each run of the second loop costs each canvas one climb to its root, one linear search in the list and one float comparison. The search makes the pass quadratic in the number of enabled canvases, but that number is probably small and the entries are contiguous, so a map does not seem worthwhile. I use the existing bit-exact Same for the comparison. With it, a NaN reference compares equal to itself and does not cause a layout rebuild every frame.

The other branches of pixelsPerUnit keep their meaning. Without a canvas the reference is still 100, and a reference of zero or less still divides by 100. An image with only a base sprite directly under a root canvas gets the same number as before, because overrideSprite() falls back to the base sprite and rootCanvas() returns that same canvas.

Tests should pin the preferred width for an override whose density differs from the base sprite's, and for an override without a base sprite. They should also check that an image on a nested canvas follows the root's scaler. For the update, a test can clear verticesDirty on an image, change the root's reference, call ForceUpdateCanvases and expect the flag to be set, then clear it and expect a second call to leave it alone. Running that with the nested canvas enabled before the root protects the order of the two loops. A layout group around an image should also end up with the new size after one frame.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen or their camera, and answers what graphics need for drawing and
  * hit testing: order, alpha, mask depth, preferred size and material. Frame hooks walk the list of
  * enabled canvases, and each root takes its scale factor from its scaler, then its size and pose
- * from the pixel rectangle. Nested canvases get scale, camera and rectangle from their root.
+ * from the pixel rectangle. Nested canvases get scale, camera and rectangle from their root, and
+ * images measure their sprites against the root's reference pixels per unit. When that value
+ * changes, the next canvas update marks the images for drawing and layout.
  * Setters on graphics mark them dirty and, where the size may change, queue a layout rebuild that
  * the render hook runs after the canvases are updated. Masked materials come from a shared,
  * counted cache in which each Add needs a matching Remove.
@@ -48,6 +50,21 @@
 }
 // Objects vanish without callbacks in a reset.
 RT_STATIC_RESET_ORDERED(EnabledCanvases, -90, { Enabled().clear(); });
+
+// The root's reference pixels per unit that the images of one canvas were last measured with. A
+// canvas itself knows only the current value, which a scaler or the setter can replace without
+// telling the images.
+struct MeasuredReference {
+  const Canvas* canvas;
+  float referencePixelsPerUnit;
+};
+// At most one entry for each enabled canvas, nested ones included. It holds raw pointers like
+// Enabled(), so OnDisable has to drop the entry as well.
+std::vector<MeasuredReference>& MeasuredReferences() {
+  static std::vector<MeasuredReference> v;
+  return v;
+}
+RT_STATIC_RESET_ORDERED(MeasuredCanvasReferences, -90, { MeasuredReferences().clear(); });
 
 // Bit-exact: a write whose values are already there still dirties the whole tree below the root.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -81,6 +98,44 @@
   return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
 
+// Marks the images on an object and below it, since their size in canvas units depends on the
+// reference pixels per unit. Inactive objects are included, so that an image shown later does not
+// keep a size from the old reference. The material does not depend on the reference.
+void MarkImagesDirty(Transform* t) {
+  for (Component* comp : t->gameObject()->components())
+    if (auto* image = dynamic_cast<Image*>(comp); image && image->IsAlive()) {
+      image->SetVerticesDirty();
+      image->SetLayoutDirty();
+    }
+  for (Transform* child : t->children()) {
+    // An enabled canvas further down has its own entry and gets its images marked through that.
+    // A disabled one has none, so its images are marked from here.
+    auto* nested = child->gameObject()->GetComponent<Canvas>();
+    if (nested && nested->isActiveAndEnabled()) continue;
+    MarkImagesDirty(child);
+  }
+}
+
+// Marks the images of an enabled canvas when its root's reference differs from the one they were
+// last measured with. Comparing the root's value also notices a canvas that has moved to another
+// root, or that has become nested or a root itself.
+void RemeasureImages(const Canvas* canvas) {
+  const float reference = canvas->rootCanvas()->referencePixelsPerUnit();
+  auto& measured = MeasuredReferences();
+  auto it = std::find_if(measured.begin(), measured.end(),
+                         [canvas](const MeasuredReference& m) { return m.canvas == canvas; });
+  if (it == measured.end()) {
+    // First update since the canvas was enabled: the reference may have changed while it was
+    // disabled, so the images are marked in any case.
+    measured.push_back({canvas, reference});
+  } else {
+    // The usual case in a running frame: nothing has changed and no object is visited.
+    if (Same(it->referencePixelsPerUnit, reference)) return;
+    it->referencePixelsPerUnit = reference;
+  }
+  MarkImagesDirty(canvas->transform());
+}
+
 }  // namespace
 
 // ---- canvas ----
@@ -139,6 +194,8 @@
   // an enabled scaler the stored values stay in force.
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
     scaleFactor_ = scaler->ComputeScaleFactor();
+    // Images are not told here: ForceUpdateCanvases looks for a changed reference once all roots
+    // are updated, which also finds values that came through the setter.
     referencePixelsPerUnit_ = scaler->referencePixelsPerUnit;
   }
   Rect px = pixelRect();
@@ -180,6 +237,11 @@
 void Canvas::OnDisable() {
   auto& v = Enabled();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // Without an entry the images are marked again on the first update after the next enabling.
+  auto& measured = MeasuredReferences();
+  measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                [this](const MeasuredReference& m) { return m.canvas == this; }),
+                 measured.end());
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return Enabled(); }
@@ -195,6 +257,10 @@
   // the copy, so each is checked just before use.
   for (Canvas* c : *copy)
     if (rt::IsAlive(c) && c->isActiveAndEnabled()) c->UpdateRoot();
+  // A second pass, because a nested canvas may have been enabled before its root and would
+  // otherwise compare with the reference the root had before its update.
+  for (Canvas* c : *copy)
+    if (rt::IsAlive(c) && c->isActiveAndEnabled()) RemeasureImages(c);
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
@@ -357,9 +423,14 @@
 // Source pixels per canvas unit: a sprite of 200 on a canvas with reference 100 gives 2, so 64
 // pixels take 32 units. A missing canvas or a reference of zero or less counts as 100.
 float Image::pixelsPerUnit() const {
-  float spritePpu = sprite_ ? sprite_->pixelsPerUnit() : 100;
+  // The shown sprite counts: an override can have another density than the sprite it covers, or
+  // there may be no sprite below it at all.
+  Sprite* s = overrideSprite();
+  float spritePpu = s ? s->pixelsPerUnit() : 100;
+  // Only a root takes the reference from its scaler, so the value stored on a nested canvas says
+  // nothing about the units its images are laid out in.
   Canvas* c = canvas();
-  float ref = c ? c->referencePixelsPerUnit() : 100;
+  float ref = c ? c->rootCanvas()->referencePixelsPerUnit() : 100;
   return ref > 0 ? spritePpu / ref : spritePpu / 100;
 }
 
